The tests for the movable rectangles canvas repeat themselves in two ways. Each test that wants the usual two rectangles, a line and a text builds the canvas with the same arguments and then has to remember a second call to fill it. Each index error row spells out a whole log sentence with a placeholder, which the test then cuts apart again. Please make the usual canvas available in one step, and let the rows state just what differs between them. The same calls, messages and pixels must still be checked, so that new cases are short and hard to get wrong.

The tests that work on the usual scene contain the same two statements. The first builds a CLASS_MOVE_RECTANGLES_WIDGET from NORMAL, SELECTED, QSize(160, 90) and 0, and the second passes it to Populate. This pair stands in indexErrors, addingWithSelectMovesTheSelection, changesApply, selectedRectangleLiesOnTop, invisibleSelectedRectangleIsNotDrawn and lineColourNeverShows. None of them varies an argument, so the repetition carries no information about the individual test.

The pair is also fragile, because the two statements only make sense together. The coordinates in Populate assume a canvas of 160 x 90: the line runs to x 150 at y 80, which fits that size and would not fit a much smaller one. Yet the size is chosen at each call site and the coordinates are chosen in Populate. A new test that forgets the second statement still compiles and works on an empty canvas, where index 0 is not valid for any kind of item.

The second repetition is in indexErrors_data. Its trace column holds strings such as "SelectNewRectangle() Line %1 Unable to find a rectangle at index: 2". Across the seven rows, only the function name, the word rectangle, line or text, and the number differ. The rest of the sentence is typed seven times.

What makes this worse is that indexErrors never uses the string as a whole. The %1 looks like a placeholder for QString::arg, but nothing is ever substituted for it. Instead, the test calls section once with " Line " to get the function name and once with "%1 " to get the message. It needs a three-line comment with a worked example to explain the splitting. The table joins the parts and the test separates them again.

That splitting has a quiet failure mode as well. If a future row leaves out the %1, the second section call returns an empty string, and the mistake surfaces in a check on the log entry rather than in the row that caused it. With separate columns there is no format to get wrong, and a row can only name a function, a kind of item and an index.

For the canvas I want a small class, PopulatedCanvas, derived from CLASS_MOVE_RECTANGLES_WIDGET and nested where Populate stands now. Its constructor passes the four usual arguments to the base class and then adds the items. Size and coordinates then sit next to each other, and a test gets the complete scene from one declaration. AddRectangle, AddLine and AddText are public and not virtual, and the base class is fully constructed before the constructor body runs, so calling them there is safe.

The obvious alternative is a function that builds, fills and returns a canvas. A QWidget can be neither copied nor moved, so a named local could not be returned by value, and the function would have to hand out a std::unique_ptr. Each test would then use an arrow instead of a dot, and Render would need a dereference, which touches far more lines for no gain. A canvas member reset in an init slot has the same drawback and also hides from each test what it starts with.

The derived class needs no Q_OBJECT, since it declares no signals, slots or properties. It overrides nothing either, so painting, size hints and accessors remain those of the class under test. Operation takes a CLASS_MOVE_RECTANGLES_WIDGET reference, and a PopulatedCanvas binds to that directly, so the lambdas in the table can stay as they are.

For the table I replace the trace column with three: function, item and index. indexErrors then builds nameAndLine from UNIT, the function and "() Line ", and it builds text from one pattern, "Unable to find a %1 at index: %2". Here the placeholders are real ones, filled by arg. The item goes in first and the index second, and none of the item words contains a percent sign, so the second substitution cannot land in the wrong spot.

Take the row that selects a rectangle past the end. Today, section yields "SelectNewRectangle()" as the part before " Line ", so nameAndLine is UNIT followed by "SelectNewRectangle() Line ", and text is "Unable to find a rectangle at index: 2". With the new columns the row gives "SelectNewRectangle", "rectangle" and 2, and both strings come out character for character the same. The negative case behaves alike: "SelectNewText", "text" and -4 give "Unable to find a text at index: -4", since arg writes the minus sign of an int just as the literal does now.

I considered going one step further and passing the index column into the operation, so that the number appears once per row. I leave that alone. The number in the lambda is the input and the number in the column is the expectation, and having both visible in the row reads well. It also keeps the Operation type as it is, and for ChangeAllParameters or ChangeTextString the call stays an ordinary call with its real arguments.

No check may become weaker through this. The wait on traces.ErrorLog() still looks for the complete nameAndLine, including the unit prefix, so an entry from another function cannot satisfy it. The source line number remains open, as it is today, because pinning it would break the test whenever the widget's source shifts by a line. The comparisons further down work on the same log, text and before values, so they need no adjustment.

Some comments have to follow the code. The introduction at the top of the file says that most tests fill the canvas through Populate, which would name something that no longer exists, so it should name PopulatedCanvas. The comment above the table explains the %1 marker and has to describe the three expected values instead. The worked example about section loses its subject and can go, while the explanation of the rectangle overlap and the valid indices moves along with the items it describes.

This is test code, so the existing cases are themselves the safeguard: the seven index rows pin the log entries, and the selection, geometry and pixel tests pin the scene. If the constructor placed an item differently, the fill and outline samples in selectedRectangleLiesOnTop or the background samples in invisibleSelectedRectangleIsNotDrawn should show it. I see no need for an additional case, because the set of calls and expectations is meant to be identical before and after. What improves is the cost of the next case: an index row for another method needs its call, a name, a kind and a number, and a pixel test needs one declaration.

@@ -2,7 +2,7 @@
  * Tests the rectangle canvas widget: an out-of-range index for a rectangle, line or text must log
  * an error and change nothing, and adding with the select flag moves the selection. It also checks
  * that the change methods update geometry and label, and that painting puts the selected rectangle
- * over the others. Every test builds a 160 x 90 canvas, most fill it through Populate, and each
+ * over the others. Every test builds a 160 x 90 canvas, most of them a PopulatedCanvas, and each
  * checks either accessors or pixels of a rendered image. indexErrors carries each bad call as a
  * std::function in its data table.
  */
@@ -48,71 +48,77 @@
 private:
     TraceCapture traces;
 
-    // Two overlapping rectangles (the first selected), a line and a text.
-    static void Populate(CLASS_MOVE_RECTANGLES_WIDGET& canvas)
-    {
-        // Rectangle 0 covers x 10 to 70 and y 10 to 50, and rectangle 1 covers x 40 to 100 and y
-        // 20 to 60, so they overlap in 40 to 70 by 20 to 50. The line runs along y 80 from x 10 to
-        // 150. There is one line and one text, so index 0 is the only valid index for each;
-        // rectangles take 0 and 1.
-        canvas.AddRectangle(QRectF(10, 10, 60, 40), true, true, FIRST_FILL, QString());
-        canvas.AddRectangle(QRectF(40, 20, 60, 40), true, false, SECOND_FILL, QString());
-        canvas.AddLine(QLineF(10, 80, 150, 80), true, false, Qt::green);
-        canvas.AddText(QPoint(120, 20), true, QStringLiteral("T"));
-    }
+    // The canvas most tests start from: 160 x 90 without a border, holding two overlapping
+    // rectangles (the first selected), a line and a text.
+    class PopulatedCanvas : public CLASS_MOVE_RECTANGLES_WIDGET
+    {
+    public:
+        PopulatedCanvas() : CLASS_MOVE_RECTANGLES_WIDGET(NORMAL, SELECTED, QSize(160, 90), 0)
+        {
+            // Rectangle 0 covers x 10 to 70 and y 10 to 50, and rectangle 1 covers x 40 to 100 and
+            // y 20 to 60, so they overlap in 40 to 70 by 20 to 50. The line runs along y 80 from
+            // x 10 to 150. There is one line and one text, so index 0 is the only valid index for
+            // each; rectangles take 0 and 1.
+            AddRectangle(QRectF(10, 10, 60, 40), true, true, FIRST_FILL, QString());
+            AddRectangle(QRectF(40, 20, 60, 40), true, false, SECOND_FILL, QString());
+            AddLine(QLineF(10, 80, 150, 80), true, false, Qt::green);
+            AddText(QPoint(120, 20), true, QStringLiteral("T"));
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(traces.Start()); }
 
-    // Each row pairs a call with an index past the populated counts, or a negative one, and the
-    // message it must log; %1 marks where the source line number goes, which the test leaves open.
+    // Each row pairs a call with an index past the populated counts, or a negative one, and what
+    // its log entry must name: the function, the kind of item and the index. The test leaves the
+    // source line number in the entry open.
     void indexErrors_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
         QTest::newRow("select a rectangle past the end")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.SelectNewRectangle(2); })
-            << QStringLiteral("SelectNewRectangle() Line %1 Unable to find a rectangle at index: 2");
+            << QStringLiteral("SelectNewRectangle") << QStringLiteral("rectangle") << 2;
         QTest::newRow("resize a rectangle at -1")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.ChangeRectangleSize(-1, QSizeF(5, 5)); })
-            << QStringLiteral("ChangeRectangleSize() Line %1 Unable to find a rectangle at index: -1");
+            << QStringLiteral("ChangeRectangleSize") << QStringLiteral("rectangle") << -1;
         QTest::newRow("change all of a missing rectangle")
             << Operation(
                    [](CLASS_MOVE_RECTANGLES_WIDGET& c) {
                        c.ChangeAllParameters(7, QPointF(), QSizeF(1, 1), false, true, Qt::white,
                                              QStringLiteral("x"));
                    })
-            << QStringLiteral("ChangeAllParameters() Line %1 Unable to find a rectangle at index: 7");
+            << QStringLiteral("ChangeAllParameters") << QStringLiteral("rectangle") << 7;
         QTest::newRow("recolour a missing line")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.ChangeLineColor(1, Qt::red); })
-            << QStringLiteral("ChangeLineColor() Line %1 Unable to find a line at index: 1");
+            << QStringLiteral("ChangeLineColor") << QStringLiteral("line") << 1;
         QTest::newRow("select a missing line")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.SelectNewLine(1); })
-            << QStringLiteral("SelectNewLine() Line %1 Unable to find a line at index: 1");
+            << QStringLiteral("SelectNewLine") << QStringLiteral("line") << 1;
         QTest::newRow("retext a missing text")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.ChangeTextString(3, QStringLiteral("y")); })
-            << QStringLiteral("ChangeTextString() Line %1 Unable to find a text at index: 3");
+            << QStringLiteral("ChangeTextString") << QStringLiteral("text") << 3;
         QTest::newRow("select a missing text")
             << Operation([](CLASS_MOVE_RECTANGLES_WIDGET& c) { c.SelectNewText(-4); })
-            << QStringLiteral("SelectNewText() Line %1 Unable to find a text at index: -4");
+            << QStringLiteral("SelectNewText") << QStringLiteral("text") << -4;
     }
 
     void indexErrors()
     {
         QFETCH(Operation, operation);
-        QFETCH(QString, trace);
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        QFETCH(QString, function);
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        PopulatedCanvas canvas;
         const QImage before = Render(canvas);
         operation(canvas);
 
         // Logged from the operation itself, with the source line between the name and the text.
-        const QString nameAndLine =
-            UNIT + trace.section(QStringLiteral(" Line "), 0, 0) + QStringLiteral(" Line ");
-        // For "SelectNewRectangle() Line %1 Unable to find a rectangle at index: 2", the prefix to
-        // find is UNIT + "SelectNewRectangle() Line " and the text is "Unable to find a rectangle
-        // at index: 2".
-        const QString text = trace.section(QStringLiteral("%1 "), 1);
+        const QString nameAndLine = UNIT + function + QStringLiteral("() Line ");
+        const QString text =
+            QStringLiteral("Unable to find a %1 at index: %2").arg(item).arg(index);
         QTRY_VERIFY(traces.ErrorLog().contains(nameAndLine));
         const QString log = traces.ErrorLog();
         // The entry is cut at the first newline after the match, so the message must end that same
@@ -134,8 +140,7 @@
     // added without it leaves index 2 selected. Lines keep their own selected index.
     void addingWithSelectMovesTheSelection()
     {
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        PopulatedCanvas canvas;
         QCOMPARE(canvas.SelectedRectangleIndex(), 0);
         canvas.AddRectangle(QRectF(0, 0, 5, 5), true, true, Qt::white, QStringLiteral("new"));
         QCOMPARE(canvas.SelectedRectangleIndex(), 2);
@@ -152,8 +157,7 @@
     // whatever the rectangles do.
     void changesApply()
     {
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        PopulatedCanvas canvas;
         canvas.ChangeRectanglePosition(1, QPointF(5, 6));
         canvas.ChangeRectangleSize(1, QSizeF(20, 30));
         QCOMPARE(canvas.RectangleGeometry(1), QRectF(5, 6, 20, 30));
@@ -168,8 +172,7 @@
 
     void selectedRectangleLiesOnTop()
     {
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        PopulatedCanvas canvas;
         // The overlap (40..70, 20..50) shows the selected first rectangle although it comes first in the
         // list.
         QImage image = Render(canvas);
@@ -195,8 +198,7 @@
     // covers.
     void invisibleSelectedRectangleIsNotDrawn()
     {
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        PopulatedCanvas canvas;
         const QColor background = Render(canvas).pixelColor(5, 5);
         canvas.ChangeRectangleVisibility(0, false);
         const QImage image = Render(canvas);
@@ -210,8 +212,7 @@
     // lies on the line.
     void lineColourNeverShows()
     {
-        CLASS_MOVE_RECTANGLES_WIDGET canvas(NORMAL, SELECTED, QSize(160, 90), 0);
-        Populate(canvas);
+        PopulatedCanvas canvas;
         canvas.ChangeLineColor(0, Qt::magenta);
         QCOMPARE(Render(canvas).pixelColor(60, 80), NORMAL);
         canvas.SelectNewLine(0);
